The sample prose always mixes CRLF, LF and lone CR line endings, and the sample word list always ends its lines with LF. A benchmark run therefore cannot show how much of a text command's time comes from the kind of line ending. Please let a run choose one ending for both texts by setting the environment variable `LEXIVO_SAMPLE_LINE_ENDING` to `lf`, `crlf` or `cr`, without touching the callers. The wording and wrapping of the prose should stay comparable with the mixed text. An unknown value should stop the run, and with the variable unset or empty the generated bytes must stay exactly as they are.

The two generators fix their line endings in different ways. In `ProseWriter::lineBreak()` a draw called `style` picks CRLF for 0 to 3, LF for 4 to 7 and a lone CR for 8 and 9. `WordList` simply appends `u'\n'` after each entry. Neither place consults anything outside the generator, so a run has no way to ask for a text with uniform breaks.

That matters mostly for the benchmarks. They call `SampleTexts::Prose()` and `SampleTexts::WordList()` and time the text commands on the results. When prose takes longer than the list, the mixed breaks are one possible cause among several, and nothing today lets me isolate them. The mix itself is deliberate, as the comment in `lineBreak()` says, so it has to remain the default.

The obvious interface would be another parameter on both functions, but then every benchmark that wants the choice would need code of its own to pass it on. An environment variable reaches existing calls such as `WordList(146000 * Scale)` without changing them, and it suits a setting that somebody turns on for a single run. I read it in one helper, `ForcedLineBreak()`, which returns the break to use, or an empty string when the generators should keep their own endings.

The strongest constraint is that the generators share one `Random`, so a skipped draw would change all the text after it. It is tempting to test for a forced break first and draw `style` only when it is needed, but that would produce different prose from the mixed text for each forced ending and make the comparison worthless. I therefore leave the draw where it is and replace only the string that gets appended. If `style` is 9, the present code appends `\r`. With `lf` the new code appends `\n` for the same draw, and the next word sees the random sequence in the same state.

Wrapping is safe as well. `lineLength_` is set to zero straight after the break is appended, so a two-character CRLF and a one-character LF both leave the next line starting from the same length. The lines therefore break at the same words whichever ending is chosen.

The length of the prose needs more thought. The loop in `Prose` runs while `writer.bytes() < bytes`, and the breaks count towards that size. With `crlf` the text grows slightly faster than the mixed one, so it may stop a sentence or more earlier, and with `lf` or `cr` it may run on further. I could count the drawn break instead of the appended one, which would make every variant stop at the same sentence, but then `bytes()` would no longer be the true size. I prefer an honest size, because the caller asks for a number of bytes. The shorter variant is still, apart from its breaks, the beginning of the longer one, and I say so in a comment beside the writer.

`WordList` is simpler because its breaks involve no draw. I choose the break once before the loop: `\n` unless one is forced. An entry `дом` takes 7 bytes of UTF-8 today, six for the letters and one for LF. With `crlf` it takes 8, and with `cr` it takes 7 again but ends in a different byte. An entry that has been cleared into an empty line still gets its break, so the number of lines does not change.

For the value itself I accept any letter case and trim surrounding blanks, because `set NAME=lf && command` in a Windows command prompt leaves a trailing space in the value. An empty value means the same as an unset variable. Anything else, such as `unix`, ends the run through `qFatal` with a message that names the variable, the value and the three accepted names. A warning would be gentler, but a mistyped name would then time the ordinary mixed text while the person running it believes otherwise.

There is one consequence to state openly. The regression test feeds `WordList(1500)` and `Prose(20000)` to the commands and stores only hashes of the outputs. If the variable is set during that test, the inputs differ and the hashes will most likely not match. That is right for an explicit opt-in, but the comment at the top of the file should say that the promise of identical bytes assumes the variable is unset. With it unset, `lineBreak()` reaches the same expression as before and the list appends the same `\n`, so the stored hashes keep their meaning.

A test should first pin down the default, which the existing hashes probably do already. Beyond that, it could set the variable to `lf` and check that the prose contains no `\r`, then set it to `crlf` and check that each `\n` follows a `\r`. The most valuable check is that the mixed text and a forced variant, with their breaks removed, agree up to the end of the shorter one, since that would catch a draw being skipped.

@@ -4,10 +4,15 @@
  * wrapped sentences. One Random is passed by reference through all of it, so adding, removing or
  * reordering a single draw changes everything generated after it. Text is built as UTF-16 and
  * converted to UTF-8 at the end.
+ *
+ * The environment variable LEXIVO_SAMPLE_LINE_ENDING (lf, crlf or cr) gives every line of the
+ * generated texts the same ending, for timing the text commands on uniform input. The bytes are
+ * those that the regression test expects only while it is unset or empty.
  */
 #include "SampleTexts.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <string>
@@ -170,11 +175,35 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size())).toUtf8();
 }
 
-// Builds wrapped prose line by line, choosing each line's break at random.
+const char LineEndingVariable[] = "LEXIVO_SAMPLE_LINE_ENDING";
+
+// The line break that the environment asks for, or an empty string when each generator should use
+// its own line endings.
+std::u16string ForcedLineBreak()
+{
+    // Trimmed because `set NAME=lf && command` on Windows leaves a blank at the end of the value.
+    const QByteArray name = qgetenv(LineEndingVariable).trimmed().toLower();
+    if (name.isEmpty())
+        return {};
+    if (name == "lf")
+        return u"\n";
+    if (name == "crlf")
+        return u"\r\n";
+    if (name == "cr")
+        return u"\r";
+    // Going on with the usual endings would time a different text from the one asked for.
+    qFatal("%s is \"%s\", expected lf, crlf or cr", LineEndingVariable, name.constData());
+}
+
+// Builds wrapped prose line by line, choosing each line's break at random unless one is forced.
 class ProseWriter
 {
 public:
-    explicit ProseWriter(Random &random) : random_(random) {}
+    // An empty `forcedBreak` leaves the line endings mixed.
+    ProseWriter(Random &random, std::u16string forcedBreak)
+        : random_(random), forcedBreak_(std::move(forcedBreak))
+    {
+    }
 
     void word(std::u16string word)
     {
@@ -230,13 +259,19 @@
             append(u" ");
         const int style = random_.below(10);
         // Line endings are mixed on purpose within one text: 40% CRLF, 40% LF and 20% a lone CR.
-        append(style < 4 ? u"\r\n" : style < 8 ? u"\n" : u"\r");
+        // A forced break replaces the one drawn. The draw is made all the same, so that the words
+        // and their wrapping stay those of the mixed text.
+        if (!forcedBreak_.empty())
+            append(forcedBreak_);
+        else
+            append(style < 4 ? u"\r\n" : style < 8 ? u"\n" : u"\r");
         // The reset must follow append(), which has just counted the break itself as part of the
         // line.
         lineLength_ = 0;
     }
 
     Random &random_;
+    const std::u16string forcedBreak_;
     std::u16string text_;
     std::size_t lineLength_ = 0;
     qsizetype bytes_ = 0;
@@ -332,6 +367,9 @@
     // with equal keys in the order they were generated.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
+    // The list ends its lines with LF unless the environment forces another break.
+    const std::u16string forcedBreak = ForcedLineBreak();
+    const std::u16string lineBreak = forcedBreak.empty() ? u"\n" : forcedBreak;
     std::u16string text;
     for (auto &[key, word] : entries) {
         // Oddities are added after sorting, so they do not move an entry: about two in a thousand
@@ -344,7 +382,7 @@
         else if (oddity < 4)
             word.clear();
         text += word;
-        text += u'\n';
+        text += lineBreak;
     }
     return Utf8(text);
 }
@@ -352,7 +390,9 @@
 QByteArray Prose(qsizetype bytes, quint64 seed)
 {
     Random random(seed);
-    ProseWriter writer(random);
+    // Line breaks count towards the size, so a text with a forced break may stop at another
+    // sentence than the mixed one. Up to there the two differ only in their breaks.
+    ProseWriter writer(random, ForcedLineBreak());
     // The size is checked only between sentences, so the text ends on a whole sentence or a
     // paragraph break and usually runs somewhat past `bytes`. A size of zero gives an empty text.
     while (writer.bytes() < bytes) {
